The fuzz target for written FAT images spends avoidable time on whole-image copies. After the file calls it duplicates the image to compare a damaged volume with its input, duplicates it to check that a sound volume is still sound, and duplicates it again for the final remount and walk. These copies only serve reading, yet their cost grows with the image and recurs for every input that mounts, which lowers the executions per second. Make these closing checks work without duplicating the image. Every check must stay and trap under the same conditions, and the remounted image must remain write-protected.

The closing part of LLVMFuzzerTestOneInput asks three questions about the image, and each one is paid for with a full copy. The damaged case builds a std::vector from data and size just to use the vector's != operator. The sound case constructs a MemoryMedium named written from medium.bytes(), and the last step constructs another one named after in the same way. MemoryMedium takes its bytes by value, so passing an lvalue duplicates the whole buffer.

None of those copies is needed for what follows. The comparison only reads both sides. Both MemoryMedium objects are created with false for writable, so the volumes mounted on them can only read. In a fuzz target this matters more than it would in a unit test, because the body runs for every input that mounts, and the images have to be large enough to hold the volume they describe. Each copy also means a large allocation and release, which is dearer still when a sanitizer tracks the heap.

A standard 1,474,560-byte floppy image shows the cost. If it mounts sound, written and after each duplicate it, which makes 2,949,120 bytes of copying. If it mounts damaged, the temporary vector and after add up to the same 2,949,120 bytes. With the new lines both routes copy no image at all, and only the bytes that mounting and walking actually read are moved.

For the two remounts I add a small Medium, ReadOnlyView, which keeps a reference to the vector and serves reads straight from it. Medium is the seam under the FAT code, so FatVolume::mount accepts the view without any change elsewhere. Mounting on medium itself would also avoid the copy, but medium accepts writes, and the remount would then lose its write protection. Teaching MemoryMedium to borrow its bytes would touch a header that other tests and targets probably use, for a need that belongs to this target. Dropping one of the two remounts is no option either, since a root sector is written between them and they check different things.

The view has to keep the contract of Medium. A read that does not fit returns false, and I test offset against the size before subtracting, so that a huge offset cannot wrap around. On a 512-byte image, a read of 512 bytes at offset 256 is refused because only 256 bytes remain, while a read of 256 bytes at the same offset succeeds. write always returns false and writable says false. sync returns true, since nothing is ever outstanding; MemoryMedium probably answers the same, and a volume that is only read should hardly depend on it. readStable and writeOut keep their defaults, which forward to read and write.

Sharing the bytes brings in a lifetime and aliasing question that the copies did not have. The view written lives only inside its block, and no call on volume happens there, so the image cannot change under the volume mounted on it. The view after is created once the writeSector call is done, and again is destroyed before after, which in turn goes before medium. I delete the constructor for an rvalue vector, because a view of a temporary would dangle at once.

For the damaged case, std::equal with both end iterators compares the lengths as well as the contents, exactly as the vector comparison does. If a damaged image has a single byte changed, for example 0x00 turned into 0x5A, the present condition is true and reaches __builtin_trap, and so does the new one. If the bytes are identical, both conditions are false. The only new include this calls for is algorithm, which also provides std::copy_n for the view's read.

The target is its own test, so what has to be pinned down is that the same inputs still pass and the same faults still trap. Replaying an existing corpus with sound and damaged images should cover both branches, and temporarily flipping one byte before the comparison would confirm that the damaged check still fires. An execution-rate comparison on floppy-sized inputs would show the gain, which I expect to be largest for images whose files are small, because the copies cost the same however little the walk reads.

@@ -4,6 +4,7 @@
 // walked. A volume mounted damaged is left byte for byte as it was; one
 // mounted sound is still sound after the file calls.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 #include "platform/fat/volume.h"
 
 namespace {
+
+// The bytes of an image, mounted where they lie: a remount that only reads needs no copy of
+// the whole image. Write-protected, so every write fails. The bytes must outlive the view and
+// stay unwritten while a volume is mounted on it.
+class ReadOnlyView : public Medium {
+ public:
+  explicit ReadOnlyView(const std::vector<uint8_t>& bytes) : held(bytes) {}
+  explicit ReadOnlyView(std::vector<uint8_t>&& bytes) = delete;  // a temporary would dangle
+
+  uint64_t size() const override { return held.size(); }
+  bool writable() const override { return false; }
+  bool read(uint64_t offset, uint8_t* buffer, size_t count) override {
+    if (offset > held.size() || count > held.size() - offset) return false;
+    std::copy_n(held.data() + offset, count, buffer);
+    return true;
+  }
+  bool write(uint64_t /*offset*/, const uint8_t* /*buffer*/, size_t /*count*/) override {
+    return false;
+  }
+  bool sync() override { return true; }
+
+ private:
+  const std::vector<uint8_t>& held;
+};
 
 void walk(FatVolume& volume) {
   std::optional<std::vector<RootEntry>> entries = volume.rootEntries();
@@ -79,11 +104,13 @@
     volume.removeFile("PASSFI~1.BIN");
     volume.commitPass();
   }
-  if (damagedAtMount && medium.bytes() != std::vector<uint8_t>(data, data + size)) {
+  if (damagedAtMount &&
+      !std::equal(medium.bytes().begin(), medium.bytes().end(), data, data + size)) {
     __builtin_trap();  // a damaged volume was written
   }
   if (!damagedAtMount) {
-    MemoryMedium written(medium.bytes(), false);
+    // The medium's own bytes: `volume` is not called while this view is mounted.
+    ReadOnlyView written(medium.bytes());
     MountResult sound = FatVolume::mount(written);
     if (!sound.volume || sound.volume->damaged()) __builtin_trap();  // the writes damaged it
   }
@@ -91,7 +118,8 @@
   volume.readSector(volume.layout().rootSector, sector.data());
   volume.writeSector(volume.layout().rootSector, sector.data());
 
-  MemoryMedium after(medium.bytes(), false);
+  // The last sector is written: from here on the medium's bytes are only read.
+  ReadOnlyView after(medium.bytes());
   MountResult again = FatVolume::mount(after);
   if (!again.volume) __builtin_trap();  // writing files never touches the boot sector
   walk(*again.volume);
